The UDP Modbus client always sends to port 502, so a simulator or gateway listening on another port cannot be reached. Let the target text carry an optional port after a colon, as in "127.0.0.1:1502". Targets without a port must keep using 502.

OpenSocket hands the complete target text to SocketLayer::resolve and then fills TargetAddr with the resolved address and the fixed WireFormat::ModbusPort. With "127.0.0.1" the result is that address and port 502. With "127.0.0.1:1502" the resolver receives all of that text, which is neither a dotted quad nor a host name, so it probably fails and OpenSocket ends in giveUpTarget. This matters most for a simulator on a developer machine, because binding port 502 often needs elevated rights there.

The endpoint already holds a port next to the address, so only the source of that value has to change. A second constructor parameter or a setter would need a new declaration and a change in whoever creates the client. Reading the port from the target text avoids both, since the constructor already passes that text through. I put the split into a small helper, splitTarget, which returns the host and the port. OpenSocket then resolves only the host. giveUpTarget still receives the full target, so it works with exactly what the user entered.

The split has to be strict so that it does not reinterpret other texts. I look for the first colon, require at least one character before it, and accept the rest only if toUShort parses it and the result is not 0. "127.0.0.1:1502" then gives host "127.0.0.1" and port 1502. "127.0.0.1:70000" and "device:0" have no usable port, so the whole text goes to the resolver as it does now, rather than being sent quietly to 502. An IPv6 text such as "fe80::1" leaves ":1" after the first colon. That does not parse as a number, so the text also stays whole, which suits a resolver that handles IPv4 only.

A test can install a resolver through SocketLayer::setResolver and check which host it receives: "device" for "device:1502", and the unchanged text for "device", "device:0" and ":1502". A round trip against a local UDP socket on an unprivileged port would pin down that the port really reaches TargetAddr. The class description in the header speaks of port 502, which remains correct as the default, though its wording could mention the optional port later.

@@ -51,6 +51,23 @@
     return QString::fromLocal8Bit(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
 }
 
+struct TargetParts {
+    std::string host;
+    std::uint16_t port;
+};
+
+// A target may name its own UDP port after a colon: "127.0.0.1:1502". Without a port from 1 to
+// 65535 there, the whole text is the host and the port is ModbusPort.
+TargetParts splitTarget(const QString& target) {
+    const qsizetype colon = target.indexOf(u':');
+    if (colon > 0) {
+        bool isNumber = false;
+        const std::uint16_t port = target.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && port != 0) return {target.left(colon).toStdString(), port};
+    }
+    return {target.toStdString(), WireFormat::ModbusPort};
+}
+
 void deliverWrite(TModbusWriteProc callback, const FrameCodec::Answer& answer) {
     // A write answer with no callback registered is dropped without a log line.
     if (callback) callback(answer.trId, answer.address, answer.value);
@@ -91,11 +108,12 @@
 void TUDP_ModBus::OpenSocket(const QString& target) {
     Sock = SocketLayer::openUdpSocket();
     if (Sock == 0) return LogLastError(QStringLiteral("invalid_socket create.."));
-    const auto address = SocketLayer::resolve(target.toStdString());
+    const auto [host, port] = splitTarget(target);
+    const auto address = SocketLayer::resolve(host);
     // After a failed resolution Sock ends at 0, so ready stays false and PollReceive returns at
     // once.
     if (!address) return giveUpTarget(target);
-    TargetAddr = {*address, WireFormat::ModbusPort};
+    TargetAddr = {*address, port};
     SocketLayer::setNonBlocking(Sock);
     ready = true;
 }
